The silent-service test checks that an X display which accepts connections but never greets cannot hold up a read of AT_SPI_BUS. It does not check the same for publishing or withdrawing that property, nor for the keyboard control's start-up and withdrawal calls on a silent session bus. A hang there would freeze the companion just as badly, and a false success would misreport the root window. Please cover these calls too: on the silent display, publishing must report failure and withdrawing must report that nothing was removed. Hold each X call to its own documented wait limit.

The test's X part makes a single call, `x11::readRootProperty`, and expects `std::nullopt`. The same header declares two more functions, `publishRootProperty` and `withdrawRootProperty`, and promises that no call holds its caller longer than `kWaitLimit`, which is three seconds. Nothing in this test holds the two writers to that promise. On the bus side the gap is similar: the object from `makeAccessibilityTrust` is asked only `isTrusted(true)` and then dropped, although it is a `KeyboardControl` that also offers `resumeAtStart` and `withdraw`.

The writers matter at least as much as the reader. If `publishRootProperty` returned `kWritten` for a display that never greeted, its caller would believe that Qt 5 programs can find the accessibility bus when they cannot. If `withdrawRootProperty` returned true, the caller would believe that an old address is gone. So I want to pin down the answers as well as the waiting time. The header says that an unreachable display yields no text when reading. For publishing, `kFailed` is the only one of the three `Publication` values that can be true here, and for withdrawing, false is the only honest answer.

The existing time check compares everything since `started` with ten seconds. I cannot simply put the writers in front of it. Three X calls that each wait three seconds already take nine, and the D-Bus calls come on top, so a correct program could fail. Raising the total would loosen a check that exists today, and it would still let one slow call hide behind several quick ones. I therefore leave the ten-second comparison directly after the read and time each X call separately. A small template, `answerInTime`, runs a callable, compares its duration with `x11::kWaitLimit` plus two seconds, and returns the answer for the caller to compare. The margin allows for a loaded machine, and using the constant keeps the test in step if the limit is ever changed.

With display number 4200, the display string is ":4200". At present the read must give `std::nullopt`, but it could take eight seconds and still pass, provided the total stays below ten. With the helper, the same eight-second read fails, because the limit for one call is five seconds. Publishing to ":4200" is not exercised at all today. It now has to return `Publication::kFailed` within five seconds, and withdrawing the same value has to return false within five seconds.

For the session bus I keep the object in a variable, so that the start-up call meets the same silent bus as the prompt. `resumeAtStart` reports nothing, so the only thing to observe is that it returns, and the ten-second total covers that. It probably waits about one second, like the other bus calls, which leaves room in the total. `withdraw` follows it. No address has been published by then and the environment names no display, so it should have nothing to do and return at once.

The listening X socket needs no change. Its backlog is eight and nothing accepts connections, so the three calls, each opening its own connection, fit in the queue. The address passed to the writers is a made-up path inside the test's temporary folder. No server ever receives it, so only its form matters. I use the same value for publishing and withdrawing, as a real caller would.

The price is running time: the two writers can add about six seconds, since each one has to wait out its limit. I accept that, because the wait is exactly what is being tested, and shortening it would require a parameter that the functions do not have. The opening comment speaks only of the root window's reader, so it has to mention the writers too. What the writers do on a display that answers stays with the desktop tests, as that comment says.

@@ -1,7 +1,7 @@
 // The adapters that ask D-Bus services, against a bus that never answers, and
-// the X root window's reader against a server that never greets. (Their
-// answers from a live bus and server are the desktop tests': the host name in
-// the pairing link, the switch and the address behind "Enable Keyboard
+// the X root window's reader and writers against a server that never greets.
+// (Their answers from a live bus and server are the desktop tests': the host
+// name in the pairing link, the switch and the address behind "Enable Keyboard
 // Control".)
 
 #include <sys/socket.h>
@@ -20,6 +20,18 @@
 
 namespace trovemark::companion::linux_adapters {
 namespace {
+
+// What `call`, one call on an X display, returns; fails the test when it took
+// longer than the limit each such call promises, with a margin for a loaded
+// machine.
+template <typename Call>
+auto answerInTime(Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            x11::kWaitLimit + std::chrono::seconds(2));
+  return answer;
+}
 
 // A bus that takes the connection and never says a word, as a hung daemon
 // does: each adapter gives up after its one-second bound (libdbus's own wait
@@ -40,7 +52,11 @@
   char name[256] = {};
   ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
   EXPECT_EQ(makeHostName({{"DBUS_SYSTEM_BUS_ADDRESS", silent}})->hostName(), name);
-  EXPECT_FALSE(makeAccessibilityTrust({{"DBUS_SESSION_BUS_ADDRESS", silent}})->isTrusted(true));
+  const auto keyboard = makeAccessibilityTrust({{"DBUS_SESSION_BUS_ADDRESS", silent}});
+  EXPECT_FALSE(keyboard->isTrusted(true));
+  // Neither reports anything: what counts is that they return.
+  keyboard->resumeAtStart();
+  keyboard->withdraw();
 
   // An X display of our own, in the abstract namespace where libxcb looks
   // first, that takes connections and never greets.
@@ -56,8 +72,21 @@
     ASSERT_LT(display, 4300);
   }
   ASSERT_EQ(::listen(xListener, 8), 0);
-  EXPECT_EQ(x11::readRootProperty(":" + std::to_string(display), "AT_SPI_BUS"), std::nullopt);
+  const std::string silentDisplay = ":" + std::to_string(display);
+  EXPECT_EQ(answerInTime([&] { return x11::readRootProperty(silentDisplay, "AT_SPI_BUS"); }),
+            std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+  // The writers give up alike, and neither claims to have changed the root
+  // window. They are timed one by one, outside the total above.
+  const std::string busAddress = "unix:path=" + (dir / "accessibility").string();
+  EXPECT_EQ(answerInTime([&] {
+              return x11::publishRootProperty(silentDisplay, "AT_SPI_BUS", busAddress);
+            }),
+            x11::Publication::kFailed);
+  EXPECT_FALSE(answerInTime([&] {
+    return x11::withdrawRootProperty(silentDisplay, "AT_SPI_BUS", busAddress);
+  }));
   ::close(listener);
   ::close(xListener);
 }
